In the JSON output, a burst that could not be decoded carries just its start time and a list of durations. Someone scripting around it cannot tell a damaged NEC, RC6 or SIRC frame from unrelated noise. When such a burst opens with the leader of one of these protocols, its JSON object should name that protocol under the key `leader`. Raw bursts without a known leader should keep today's JSON.

For a frame whose `eProtocol` is `IrProtocol::Raw`, `FrameAsJson` writes the protocol name and `start_us`, then goes straight to the `durations` array and returns. The durations do contain a useful clue, because NEC, RC6 and SIRC each begin with a distinctive mark and space. A consumer of the JSON has to know those timings and compare them itself. The command line tool prints `FrameAsJson` for each decoded frame when JSON is requested, so this is the place where a script would want the clue.

I keep the frame raw and only report what its opening looks like. Setting `eProtocol` to the likely protocol would be wrong, because the address and command would be unverified, and the export code, which also goes through `DecodeCapture`, would probably treat them as real. A new field in `CIrFrame` is not needed either, since the burst is already in `frame.durations` and the answer can be computed while the JSON is written. I also leave `DescribeFrame` alone: its text appears in the panel, and the tests record it.

The lookup is a small table of leader mark and space, compared through `Near`, whose default tolerance should be the ±30 % that the header documents for these leaders. NEC needs two rows, 9000/4500 for a full frame and 9000/2250 for a repeat. With ±30 % the two spaces do not overlap, since the first accepts 3150 to 5850 and the second 1575 to 2925. RC6 and SIRC do overlap: a burst that opens with 2500 and 700 fits both 2666.64/888.88 and 2400/600. I put RC6 first, which gives one predictable answer and matches the order in which I expect the decoders to run. RC5 has no leader, so it gets no row and an undecoded RC5 burst gains no hint. A burst of fewer than two durations cannot show a leader, so the function returns `IrProtocol::Raw` before it indexes anything.

Take a raw frame at `start_us` 0 with the durations 9000, 4500, 560, 40000, which is an NEC frame cut off after its first bit mark. Today it gives `{"protocol":"raw","start_us":0,"durations":[9000,4500,560,40000]}`. With the change it gives `{"protocol":"raw","start_us":0,"leader":"NEC","durations":[9000,4500,560,40000]}`. A raw frame with 600, 600, 600, 12000 matches no row, so its JSON is the same before and after. I omit the key in that case instead of writing a null or an empty string, so consumers only have to test whether it is present.

A test should pin both of those objects, and also the 2500/700 opening, which must report RC6. It should include a one-element burst, which must produce no `leader` key, and a cut-off burst that opens with 9000 and 2250, which must report "NEC repeat". The new code sits inside the branch for raw frames, so the JSON of decoded frames does not change. Raw objects gain one additional key, which a consumer that looks up keys by name can ignore.

@@ -230,6 +230,29 @@
     return text;
 }
 
+// The protocol whose leader (first mark and space) a burst opens with, or Raw when it
+// opens with none of them. A hint for bursts that no decoder accepts: a frame cut short
+// or damaged after its leader still shows where it came from. RC5 has no leader. The
+// RC6 and SIRC ranges overlap a little; RC6 goes first.
+IrProtocol LeaderProtocol(const std::vector<uint32_t>& b)
+{
+    struct CLeader {
+        IrProtocol eProtocol;
+        double dMarkUs;
+        double dSpaceUs;
+    };
+    static constexpr CLeader kLeaders[] = {
+        {IrProtocol::Nec, 9000, 4500},
+        {IrProtocol::NecRepeat, 9000, 2250},
+        {IrProtocol::Rc6, 6 * 444.44, 2 * 444.44},
+        {IrProtocol::Sirc, 2400, 600},
+    };
+    if (b.size() < 2) return IrProtocol::Raw;
+    for (const CLeader& leader : kLeaders)
+        if (Near(b[0], leader.dMarkUs) && Near(b[1], leader.dSpaceUs)) return leader.eProtocol;
+    return IrProtocol::Raw;
+}
+
 int AddressDigits(const CIrFrame& frame)
 {
     return frame.bExtended || (frame.eProtocol == IrProtocol::Sirc && frame.nBits == 20) ? 4 : 2;
@@ -262,6 +285,10 @@
     std::string json = "{\"protocol\":\"" + std::string(ProtocolName(frame.eProtocol)) + "\"";
     json += ",\"start_us\":" + std::to_string(std::lround(frame.dStartUs));
     if (frame.eProtocol == IrProtocol::Raw) {
+        // Only a hint: the frame stays raw, and the key is absent without a known leader.
+        const IrProtocol leader = LeaderProtocol(frame.durations);
+        if (leader != IrProtocol::Raw)
+            json += ",\"leader\":\"" + std::string(ProtocolName(leader)) + "\"";
         json += ",\"durations\":[";
         for (size_t i = 0; i < frame.durations.size(); ++i)
             json += (i ? "," : "") + std::to_string(frame.durations[i]);
